TrayHostWatch can miss a tray host, and the tray icon may then never appear. A host that registers with a StatusNotifier watcher already on the bus goes unnoticed, as does one that leaves while that watcher stays. A StatusNotifier watcher that came up just before construction is not reported either. On X11, a tray can slip in before the server starts watching the selection. changed() should cover these cases, so it may fire once shortly after construction when a StatusNotifier watcher is running. If the X server refuses the selection watch, X11 should add nothing.

TrayHostWatch exists so that listeners know when to ask Qt again whether a tray is there. It polls nothing, so a missed event is not repaired by a later check, and the listener keeps its old answer until something else happens. The gaps I want to close are therefore all of one kind: a tray host comes or goes, and changed() stays silent.

The largest gap is on the session bus. The constructor creates a QDBusServiceWatcher for org.kde.StatusNotifierWatcher and connects serviceRegistered and serviceUnregistered to changed(). That name belongs to the StatusNotifier watcher, which is a registry. The tray itself is a host that registers with this registry, and the registry may run without any host. The present code treats the name as if it were the tray.

Take a login where the registry claims its name first and the panel registers as a host a second later. Under the present lines, serviceRegistered fires and changed() is emitted once. The listener asks Qt at that moment, when no host exists yet, and probably gets a no. The registry then emits StatusNotifierHostRegistered, but nothing here is subscribed to it, so the count of changed() stays at one. With the new subscriptions the same sequence gives two emissions, and the second comes when the host is really there.

The reverse case has the same cause. If the panel exits while the registry stays on the bus, the name keeps its owner and serviceUnregistered does not fire. A registry that follows the StatusNotifier interface announces this with StatusNotifierHostUnregistered, so I subscribe to both signals. I keep the service watcher as well, because a registry that crashes loses its name and has no chance to announce anything about its hosts.

The second gap is at construction. On X11, a zero-delay QTimer emits changed() once, to cover a tray that came between the caller's look and the start of the watch. That timer sits inside the X11 branch, and the bus section has no counterpart. On a platform other than X11, a registry that claimed its name just before the constructor ran produces no changed() at all, since its registration is already in the past.

I could copy the timer into the bus section, but that would wake every listener even when the bus has no registry. I prefer to ask the bus daemon NameHasOwner for the registry's name and emit only when the answer is true. The question goes out on the same connection after the subscriptions, and the daemon handles one connection's messages in order. A registry that appeared before the question is therefore in the answer, and one that appears later triggers the service watcher. With a running registry the start gives zero emissions from the bus today and one afterwards; without a registry, the reply is false and the bus still adds none.

I ask about the name and not about the registry's own property for registered hosts. The property would be more exact, but it depends on the registry implementing it and answering promptly. The daemon always knows who owns a name. The cost is an occasional changed() while a registry runs without a host, which is harmless because the signal only says that something may have changed. The call is asynchronous, so construction does not wait for its reply, and the slot runs from the event loop after the caller has had time to connect.

The third gap is narrower and lies on the X11 side. open() sends the XFixes selection request and calls xcb_flush, which only hands the bytes to the socket. Qt talks to the X server over another connection, so its question about the tray owner may be handled before our request. A tray that takes the selection between those two moments is absent from Qt's answer and brings no notice. The checked form of the request, followed by xcb_request_check, returns only after the server has handled it, which closes that window before open() returns.

Waiting for the server has a side effect that needs care. While xcb reads the socket for the check, it may also read a selection notice and put it in its own queue. The socket is then empty, so the QSocketNotifier does not wake for that notice. The existing timer already covers this, because it emits changed() after open() has finished. I want the comment above the timer to say so, since otherwise someone could remove it as redundant now that the request is confirmed.

The check also makes a refusal visible. Today open() returns true even if the server rejects the request, and the object keeps an X11 watch that can never report an owner change. With the new lines, a non-null error makes open() return false, and the constructor then drops the X11 part. This agrees with the statement at the top that a missing source adds nothing, although in that case the initial changed() from the timer disappears too. The error object is allocated by xcb, so it has to be freed on this path.

Lifetime needs little extra work. The object that waits for the NameHasOwner reply is a child of the watch, and the watch is also the context of the connection, so destroying the watch early cancels the reply. It calls deleteLater before emitting, in case a listener destroys the watch in response. The D-Bus subscriptions end with their receiver. The header does not change, since the helpers can be local functions and changed() is a public signal they can target.

A test should run against a private session bus with a small fake registry. It should check that changed() fires when the registry emits StatusNotifierHostRegistered and again for StatusNotifierHostUnregistered, without any change of name owner. It should also construct the watch once with the registry already running and once without it, on a platform other than X11, and expect one initial emission in the first case and none in the second. The X11 race is too small to hit reliably, so there I would only check that a new selection owner still leads to changed().

@@ -1,13 +1,17 @@
 /*
  * Emits changed() when a tray host may have come or gone, from two sources. On X11, a private xcb
  * connection asks XFixes for notices about the tray selection's owner, and a socket notifier
- * drains them. On the session bus, a service watcher follows the StatusNotifier watcher's name.
- * The signal carries no state, so listeners must ask Qt again. Either source may be missing, and
- * then it adds nothing.
+ * drains them. On the session bus, a service watcher follows the StatusNotifier watcher's name,
+ * and signal subscriptions follow the hosts that register with it. Each source also covers a tray
+ * that came up just before its watch began. The signal carries no state, so listeners must ask Qt
+ * again. Either source may be missing, and then it adds nothing.
  */
 #include "TrayHostWatch.hpp"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -18,6 +22,42 @@
 #include <xcb/xfixes.h>
 
 namespace deskmap::qt {
+
+namespace {
+
+// The StatusNotifier watcher's bus name, which is also the name of its interface.
+QString statusNotifierWatcher() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// The watcher is only a registry: it can own its name long before a host, the tray itself,
+// registers with it, and it can outlive that host. So its announcements are followed too.
+void followHosts(QDBusConnection bus, TrayHostWatch* watch) {
+    for (const auto* name :
+         {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+        bus.connect(statusNotifierWatcher(), QStringLiteral("/StatusNotifierWatcher"),
+                    statusNotifierWatcher(), QLatin1String(name), watch, SIGNAL(changed()));
+    }
+}
+
+// Emits changed() if the StatusNotifier watcher is on the bus already. The bus handles the
+// requests of one connection in order, so when this is called after subscribing, a watcher is
+// either seen here or announced later.
+void reportRunningWatcher(const QDBusConnection& bus, TrayHostWatch* watch) {
+    auto* pending = new QDBusPendingCallWatcher(
+        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), statusNotifierWatcher()),
+        watch);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watch, [watch, pending] {
+        // Before the signal, since a listener may destroy the watch and this child with it.
+        pending->deleteLater();
+        const QDBusPendingReply<bool> reply = *pending;
+        if (!reply.isError() && reply.value()) {
+            Q_EMIT watch->changed();
+        }
+    });
+}
+
+} // namespace
 
 // A connection of its own, so its events never pass through Qt's.
 struct TrayHostWatch::X11Selection {
@@ -73,15 +113,19 @@
         }
         // Asks for notice when the selection gets a new owner, when its owner window is destroyed,
         // or when its owner's client disconnects.
-        xcb_xfixes_select_selection_input(
+        const auto request = xcb_xfixes_select_selection_input_checked(
             connection, screens.data->root, atom->atom,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         std::free(atom);
-        // Sends the queued requests now, since nothing else on this connection would flush them.
-        xcb_flush(connection);
-        return true;
+        // Sends the request and waits until the server has handled it. If it were only sent, Qt
+        // could look for a tray on its own connection first, and a tray that came between that
+        // look and this request would bring no notice.
+        auto* error = xcb_request_check(connection, request);
+        const bool accepted = error == nullptr;
+        std::free(error);
+        return accepted;
     }
 
     // Whether a selection event arrived; reads everything that did.
@@ -117,20 +161,24 @@
             // through the event loop.
             x11_ = std::move(selection);
             // A tray that came between the caller's look and this watch
-            // starting is told too.
+            // starting is told too. So is one whose notice open() already
+            // read into xcb's queue, where it cannot wake the notifier.
             QTimer::singleShot(0, this, [this] { Q_EMIT changed(); });
         }
     }
     auto bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         auto* watcher = new QDBusServiceWatcher(
-            QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
+            statusNotifierWatcher(), bus,
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
             this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
                 [this] { Q_EMIT changed(); });
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this] { Q_EMIT changed(); });
+        followHosts(bus, this);
+        // Comes last, so that every subscription is in place before the bus answers.
+        reportRunningWatcher(bus, this);
     }
 }
 
